The exhaustive frame tests do a lot of work that has nothing to do with decoding. For every position and every byte value they copy the whole body. The comparisons with the reference also build their failure text before each call, although it is only needed when a check fails. These loops run 256 times per body character for each vector, so the cost grows with every vector added. Please make them cheaper. The same bodies must be checked, with the same expectations and the same failure messages.

The two single-byte tests are the hot loops here. For each position `i` in `body` they go through all 256 values of `c`, and each round starts from a fresh copy of `body`, held in `bad` or `changed`. Only one character of that copy differs from `body`, so almost all of the copying repeats what the round before has already done.

The comparison with the reference adds a second cost. `expect_same_as_reference` takes `what` as a `const std::string&`, so the caller has to finish the message before the function starts. In the single-byte test that means two `std::to_string` calls and three concatenations per round. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, but by then the string already exists. In a passing run each of these messages is built and thrown away.

Take the body `210140510000FDB2`, which has 16 characters. Each single-byte test has 16 times 256, that is 4096, rounds for it. At present the reference test makes 4096 copies of the body and 4096 messages, such as `position 0 byte 65` for the body `A10140510000FDB2`. With the new lines it makes one copy, writes one character per round and restores one character per position. It builds no message unless a check fails, and a failure in that round still reads `position 0 byte 65`.

For the copies, I keep one string outside both loops and overwrite `bad[i]` or `changed[i]` in place. The danger is in moving on to the next position. The last value written is 255, so without a restore position 0 would still hold a non-hex byte while position 1 is being tested. Every later body would then be refused because of the leftover byte, and both tests would go on passing while checking almost nothing. So the character is put back from `body` after each inner loop, and each test ends by expecting the working string to equal `body`. That check fails if any position was left changed, because no body character of a valid frame is 255.

The skip conditions in the rejection test need care as well. They compare `c` with `bad[i]`, which today is still the original character at that point. Once the string is reused, `bad[i]` holds the byte of an earlier round, so both conditions have to read `body[i]` instead. With that, the same values are skipped as now: the character itself and the same hex digit in the other case.

For the messages, I let `expect_same_as_reference` accept anything that can be streamed, and add a small wrapper that runs a lambda when it is streamed. I could make the parameter a callable instead, but then a caller with a fixed text would have to wrap a plain literal in a lambda for no gain. As a template parameter, a string literal still works as it stands and no longer needs converting to a `std::string`. `SCOPED_TRACE` would not help, because it takes its message eagerly. The lambdas capture by reference, which is safe because the wrapper lives until the call returns and the counters do not change in the meantime.

The test with cuts and added zeros gets the deferred messages too, but I leave its bodies as separate strings. It makes only two calls per length, so the copying matters far less there. A cut from `substr` is also a string of its own. If I shortened or grew one long-lived buffer instead, old characters could remain behind its end, and a decoder that read too far might go unnoticed.

The set of bodies, the expected verdicts and the early return on a fatal failure stay as they are. `decode_body` and the reference still run for each body, since that is the purpose of these tests. What remains to be pinned down is the restoring of the working string, and the two closing comparisons do that.

@@ -93,18 +93,22 @@
     // Replacing one summed character moves the sum by 1 to 255, far less than the 0x10000 at which
     // it wraps, so the old checksum cannot fit again. A changed checksum digit no longer matches
     // the unchanged sum.
+    // One working copy serves all rounds, so the skips below look at body, not at bad.
+    std::string bad = body;
     for (std::size_t i = 0; i < body.size(); ++i) {
         for (int c = 0; c < 256; ++c) {
-            std::string bad = body;
-            if (static_cast<unsigned char>(bad[i]) == c) continue;
+            if (static_cast<unsigned char>(body[i]) == c) continue;
             // The same digit in the other case is the same frame.
-            if (std::toupper(c) == bad[i] && hex_chars.find(static_cast<char>(c)) != std::string::npos) continue;
+            if (std::toupper(c) == body[i] && hex_chars.find(static_cast<char>(c)) != std::string::npos) continue;
             bad[i] = static_cast<char>(c);
             pmbus::Frame out;
             EXPECT_NE(pmbus::decode_body(bad.data(), bad.size(), out), pmbus::FrameError::None)
                 << "position " << i << " byte " << c;
         }
-    }
+        bad[i] = body[i];
+    }
+    // A position left changed would have the later bodies refused for the wrong reason.
+    EXPECT_EQ(bad, body);
 }
 
 // The frame checks written plainly, one after the other, as the decoder's reference: its
@@ -159,7 +163,28 @@
     return pmbus::FrameError::None;
 }
 
-void expect_same_as_reference(const std::string& body, const std::string& what)
+// A failure message that is put together only when it is streamed. GoogleTest streams it only for a
+// failed check, so the long loops do not pay for texts that nobody reads.
+template <typename Make>
+struct Lazy {
+    Make make;
+};
+
+template <typename Make>
+Lazy<Make> lazily(Make make)
+{
+    return {make};
+}
+
+template <typename Make>
+std::ostream& operator<<(std::ostream& os, const Lazy<Make>& message)
+{
+    return os << message.make();
+}
+
+// `what` is anything that can be streamed: a plain text or a lazily() made one.
+template <typename What>
+void expect_same_as_reference(const std::string& body, const What& what)
 {
     pmbus::Frame want;
     pmbus::Frame got;
@@ -184,14 +209,19 @@
     // Nothing is skipped here, so a letter in the other case is covered too. Changing E to e in
     // the summed part adds 0x20 to the sum and gives Chksum, while in the CHKSUM field it is the
     // same number and the frame stays valid.
+    std::string changed = body;
     for (std::size_t i = 0; i < body.size(); ++i) {
         for (int c = 0; c < 256; ++c) {
-            std::string changed = body;
             changed[i] = static_cast<char>(c);
-            expect_same_as_reference(changed, "position " + std::to_string(i) + " byte " + std::to_string(c));
+            expect_same_as_reference(changed, lazily([&] {
+                return "position " + std::to_string(i) + " byte " + std::to_string(c);
+            }));
             if (HasFatalFailure()) return;
         }
-    }
+        changed[i] = body[i];
+    }
+    // Each position was put back, so every body above differed from the good one in one place at most.
+    EXPECT_EQ(changed, body);
 }
 
 TEST_P(FrameVectors, EveryCutAndEveryExtraCharGetsTheReferenceVerdict)
@@ -202,8 +232,10 @@
     // has characters. Zeros are valid hex digits, so refusing the longer bodies has to rest on the
     // length.
     for (std::size_t k = 0; k <= body.size(); ++k) {
-        expect_same_as_reference(body.substr(0, k), "first " + std::to_string(k) + " chars");
-        expect_same_as_reference(body + std::string(k, '0'), std::to_string(k) + " zeros added");
+        expect_same_as_reference(body.substr(0, k),
+                                 lazily([&] { return "first " + std::to_string(k) + " chars"; }));
+        expect_same_as_reference(body + std::string(k, '0'),
+                                 lazily([&] { return std::to_string(k) + " zeros added"; }));
         if (HasFatalFailure()) return;
     }
 }
